On the governance screen, a message wider than the input box is cut at its right edge. Once the text before the cursor fills the box, the cursor disappears and newly typed characters are not shown, so the user types blind. Keep the cursor and the text just before it in view, with a "…" where the start is hidden. Messages whose cursor already fits should look as they do now.

The input branch builds a `Line` from the text before the cursor, a one-column block for the cursor and the text after it, and hands that to `render_line`. That function draws one row from the left edge and cuts it at the right. Nothing takes the width of `line` into account, so the row always begins with the first character of `v.input`. When the text before the cursor is as wide as the box or wider, the cursor block falls past the edge and is dropped, together with whatever is typed next.

The remedy is to choose where the drawn text starts. I measure the text before the cursor with `display_width`. If that width plus one column for the block exceeds the available columns, I drop graphemes from the front until the rest fits beside a grey "…" and the block. The existing `fit_width` helper is no use here, because it keeps the head of a text and shortens its end, and the end is the part the user is working on. Wrapping the message over several rows would need a taller box and so a different layout of the screen, which is far more than this problem calls for. The start can be worked out from the text, the cursor and the width on every frame, so no scroll position has to be stored.

Take a box with 10 columns inside and the input "abcdefghijkl" with the cursor at its end. The present lines draw "abcdefghij" and no cursor. With the new lines the text measures 12 columns, the room left for it is 8, and four letters give way: the row reads "…efghijkl" followed by the cursor block, which is exactly 10 columns. With nine letters, the text and the block fill the 10 columns exactly, so nothing is hidden and the row is the same as today.

Counting must be by grapheme and column, not by byte, or a wide character could be split or miscounted. Five two-column characters in the same box measure 10 columns; dropping the first leaves 8, and the mark and the block complete the row. In a box with an odd number of columns, one column may stay blank at the right. The subtraction relies on `display_width` being the sum of the grapheme widths, which is probably so given how `text.hpp` describes both. If only one column is available, the mark is left out so that the cursor gets it. When the cursor stands further back but still beyond the box, it sits at or near the right edge and the text after it is cut off, which I accept for a single row.

A test should render the governance session with a long input and check that the row starts with "…", ends with the last typed letters and contains a cell with the cursor's background colour. It should also pin the exact-fit case, a cursor near the start of a long message, where the row must still begin with the first character, and an input of wide characters.

@@ -71,6 +71,32 @@
             break;
     }
     out.emplace_back();
+}
+
+// The typed message with its cursor block, for a row of `cols` columns. When the text before the
+// cursor leaves no room for the block, its start gives way to "…", so the cursor stays in view.
+Line input_line(std::string_view input, std::size_t cursor, std::size_t cols) {
+    const std::size_t at = std::min(cursor, input.size());
+    std::string_view before = input.substr(0, at);
+    Line l;
+    std::size_t w = display_width(before);
+    if (w + 1 > cols) {
+        // One column is the mark's and one the cursor's.
+        const std::size_t room = cols > 2 ? cols - 2 : 0;
+        std::size_t cut = 0;
+        for_each_grapheme(before, [&](const Grapheme& g) {
+            if (w <= room) return false;
+            w -= std::size_t(g.width);
+            cut += g.text.size();
+            return true;
+        });
+        before.remove_prefix(cut);
+        if (cols > 1) l.add("…", fg(pal::kGrey));
+    }
+    l.add(std::string(before), fg(pal::kText));
+    l.add(" ", fg_bg(pal::kBackground, pal::kText));
+    l.add(std::string(input.substr(at)), fg(pal::kText));
+    return l;
 }
 
 // Leading blanks dropped, as the word wrap of the conversation trims them from every row.
@@ -318,11 +344,7 @@
         render_line(buf, line,
                     Line(" Type your message... [Enter to send, Esc to exit]", fg(pal::kGrey)));
     } else {
-        std::size_t c = std::min<std::size_t>(v.cursor, v.input.size());
-        Line l(v.input.substr(0, c), fg(pal::kText));
-        l.add(" ", fg_bg(pal::kBackground, pal::kText));
-        l.add(v.input.substr(c), fg(pal::kText));
-        render_line(buf, line, l);
+        render_line(buf, line, input_line(v.input, v.cursor, line.width));
     }
 }
 
